Once the recycling pool holds its 16 MiB limit, every released block that would exceed it goes to the heap, whatever its size. If a burst of one size fills the pool and that size then falls out of use, blocks of other sizes find no room, and the game pays for heap traffic again. A size that keeps less than the fullest one should still get room at the limit, even if the kept total drops slightly. The limit itself must hold.

`Release` compares `pool.kept + ClassSize(index)` with `MaxKeptBytes` and frees the incoming block when the sum is larger. The test looks only at the total, not at which size class holds it. Blocks that a finished burst left behind keep occupying the limit until someone asks for that size again. Meanwhile, a class that is in constant use but arrived later is refused on release, so its next allocation probably goes to `malloc`. Routine frames come through this pool, and their sizes vary by routine, so a level change can plausibly cause this shift.

Raising `MaxKeptBytes` only postpones the problem, and emptying the whole pool at the limit would throw away blocks that are still useful. I prefer that the class keeping the most bytes gives way, because it can best afford the loss. If the released block belongs to that class, or ties with it, the block is freed as it is today, so a burst cannot push out the smaller classes. To know what each class keeps, I store a depth in `FreeBlock` next to the link. Taking the head off a list leaves the right depth in the new head, so the allocation path needs no counter of its own. The link and the depth must fit into `Granule`, which is 16 bytes, and a `static_assert` guards that.

Suppose 4096 blocks of 4096 bytes are kept, which is exactly 16777216 bytes, and a 64-byte block is released. Today the sum is 16777280, so the block is freed and the total stays at 16777216. With the change, one 4096-byte block is freed, the 64-byte block is kept, and the total becomes 16773184. The next 64-byte release then fits without any eviction. If another 4096-byte block is released into the full pool instead, its own class is the fullest, so it is freed and the total stays at 16777216 both before and after.

A large block may need several small ones to leave: a 4096-byte block can displace up to 256 blocks of 16 bytes. One class always suffices, because with 256 classes the fullest holds at least 1/256 of the kept total, which is nearly 64 KiB at the limit. That lets me scan the classes once per release rather than once per evicted block. The scan runs under the lock, but only when the limit would be exceeded. Two classes that compete can end up sharing the limit evenly, so a stale class may still keep half of it. I accept that rather than tracking ages. Evicted blocks are unpoisoned before they are freed, so no manual poisoning outlives them.

A test should fill the pool with one size, release a block of a size that is otherwise unused, and check that allocating this size again lowers `KeptBytes` by its class size. It should also check that the total never exceeds 16 MiB, and that releasing more of the fullest size leaves the total unchanged. `KeptBytes` can now fall during a release, but only when the pool is full.

@@ -21,13 +21,16 @@
 
 constexpr std::size_t Granule = 16;
 constexpr std::size_t ClassCount = LargestPooledSize / Granule;
-// Enough for every routine and tween of a busy level several times over; beyond it a
-// released block goes back to the heap, so a burst does not pin its peak for good.
+// Enough for every routine and tween of a busy level several times over; beyond it blocks
+// go back to the heap, so a burst does not pin its peak for good. The size class that keeps
+// the most gives way first, so what a past burst left does not shut the other sizes out.
 constexpr std::size_t MaxKeptBytes = std::size_t{16} << 20;
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t depth; // blocks in the list from this one on
 };
+static_assert(sizeof(FreeBlock) <= Granule, "the smallest block holds the link and the depth");
 
 struct Pool {
     std::mutex lock;
@@ -43,6 +46,31 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 std::size_t ClassSize(std::size_t index) { return (index + 1) * Granule; }
+
+std::size_t KeptBy(const Pool& pool, std::size_t index) {
+    const FreeBlock* first = pool.free[index];
+    return first ? first->depth * ClassSize(index) : 0;
+}
+
+// Frees blocks of the class that keeps the most until one of class `index` fits; false when
+// no class keeps more than `index` itself. The caller holds the lock.
+bool MakeRoom(Pool& pool, std::size_t index) noexcept {
+    std::size_t fullest = index;
+    for (std::size_t other = 0; other < ClassCount; ++other) {
+        if (KeptBy(pool, other) > KeptBy(pool, fullest)) fullest = other;
+    }
+    if (fullest == index) return false;
+    // The fullest class has at least an even share of the total, well above any one block,
+    // so its list does not run out here.
+    while (pool.kept + ClassSize(index) > MaxKeptBytes) {
+        FreeBlock* block = pool.free[fullest];
+        pool.free[fullest] = block->next;
+        pool.kept -= ClassSize(fullest);
+        POOL_UNPOISON(block, ClassSize(fullest));
+        std::free(block);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +103,13 @@
     const std::size_t index = ClassOf(size);
     Pool& pool = Shared();
     std::lock_guard guard(pool.lock);
-    if (pool.kept + ClassSize(index) > MaxKeptBytes) {
+    if (pool.kept + ClassSize(index) > MaxKeptBytes && !MakeRoom(pool, index)) {
         std::free(block);
         return;
     }
     auto* kept = static_cast<FreeBlock*>(block);
     kept->next = pool.free[index];
+    kept->depth = kept->next ? kept->next->depth + 1 : 1;
     pool.free[index] = kept;
     pool.kept += ClassSize(index);
     POOL_POISON(block, ClassSize(index));
